Deciding whether a catalog path is too long for SQLite measures that path more than once. For an over-long path, file_name_for measures it, measures it again through check_reachable_by_sqlite, and a refusal measures it a third time for its message. Each measurement asks the file system, so the number reported need not be the one that was judged. The rule that a bare file name lies in "." is also written out twice. One call should measure the path once and report that same length. The results, the error code and the message wording must stay as they are.

The length decision is spread over three functions. too_long_for_sqlite calls full_path_length and returns only a bool, so the number is lost. check_reachable_by_sqlite starts from that bool, and past_sqlite_limit has to call full_path_length again to put the number into its text. file_name_for asks too_long_for_sqlite for itself, and in its long branch it calls check_reachable_by_sqlite, which asks the same question again. A refused path is therefore measured three times by file_name_for and twice by check_reachable_by_sqlite, while a long path that is accepted is measured twice by file_name_for.

These repeats are not plain arithmetic. full_path_length calls fs::absolute and fs::canonical, so each measurement reads the working directory or resolves the links of the folder again. If a link in the folder changes between two calls, the decision rests on one length and the message prints another, possibly one that is within the limit it complains about. That is unlikely, but the code invites it for no benefit, and a reader has to follow three functions to see that they all apply one rule.

I want one function that measures once and gives the whole answer. There are three outcomes: the path fits, the path is too long but can go through a descriptor of its folder, or the path is too long and this system has no such way. Result<bool> expresses exactly that, with false, true and an error. I call it needs_folder_descriptor, and it keeps the length in a local that serves both the comparison and the message. check_reachable_by_sqlite then only propagates the error and drops the bool, and file_name_for branches on the bool.

The smaller alternative is to keep too_long_for_sqlite and pass a length into past_sqlite_limit and into a second form of the check. That removes the repeated measuring, but file_name_for would still compare against kSqliteLongestPath itself and then call a check that compares again. The why parameter of past_sqlite_limit also has no purpose left: its one argument is the sentence about the folder descriptor, so I write that sentence straight into the format string. The resulting text is the same, character for character.

The second repetition is the folder of a path. full_path_length and file_name_for both replace an empty parent_path with ".", and file_name_for calls parent_path twice to do so. A small folder_of holds that rule for both. In full_path_length it still receives the absolute form when there is one and the path as given otherwise, so the folder being resolved is the same as before.

Take c.sqlite as a relative path in a working directory whose own path has 600 bytes and contains no links. Its absolute form has 609 bytes, and the limit is 504. Today file_name_for measures 609 twice and then opens "."; if descriptors are not available, it measures a third time and reports 609 bytes. With needs_folder_descriptor it measures 609 once, and either opens "." through folder_of or reports that same 609. For an absolute path of exactly 504 bytes whose folder resolves to nothing longer, the old test is 504 > 504 and the new one is 504 <= 504, so both treat it as fitting and the path itself is encoded.

The order of checks matters to callers. The test for a NUL still comes before any measuring in file_name_for, so such a path is still refused as invalid and not as too long. The limit is still tested before folders_reachable_by_descriptor, so a short path never depends on /proc. name_limits.cpp calls check_reachable_by_sqlite for the catalog and for its temporary name, and it uses only success or failure, so a Result<void> still suits it and no signature has to change.

A test should pin the boundary: 504 bytes gives a URI without a held folder, and 505 bytes gives one with a held folder where descriptors work. A bare file name in a deep working directory is worth a case as well, because it goes through both uses of folder_of. The refusal is harder to provoke, since it needs a system without /proc/self/fd or without a VFS to wrap; where that can be arranged, the test should compare the code ENAMETOOLONG and the full message.

@@ -31,6 +31,13 @@
 
 constexpr std::string_view kByFolderPrefix = "/proc/self/fd/";
 
+// The folder `path` lies in: "." for a bare file name.
+fs::path folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // The length of the longest form of `path` that SQLite's full-path rule may
 // build on its way: as made absolute, and with the links of its folder
 // resolved.
@@ -41,14 +48,10 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
   std::size_t longest = ec ? path.native().size() : absolute.native().size();
-  const fs::path folder = (ec ? path : absolute).parent_path();
-  const fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+  const fs::path folder = folder_of(ec ? path : absolute);
+  const fs::path resolved = fs::canonical(folder, ec);
   if (!ec) longest = std::max(longest, (resolved / path.filename()).native().size());
   return longest;
-}
-
-bool too_long_for_sqlite(const fs::path& path) {
-  return full_path_length(path) > kSqliteLongestPath;
 }
 
 bool folders_reachable_by_descriptor() {
@@ -56,12 +59,19 @@
   return by_folder_vfs_name() != nullptr && ::stat("/proc/self/fd", &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-CoreError past_sqlite_limit(const fs::path& path, std::string_view why) {
-  return CoreError::io(IoFailure{
+// Whether SQLite has to reach `path` through a descriptor of its folder: false when the path is
+// within the limit, an error when it is past the limit and this system has no such descriptors.
+// The path is measured once, so the length reported is the one that was judged.
+Result<bool> needs_folder_descriptor(const fs::path& path) {
+  const std::size_t length = full_path_length(path);
+  if (length <= kSqliteLongestPath) return false;
+  if (folders_reachable_by_descriptor()) return true;
+  return fail(CoreError::io(IoFailure{
       ENAMETOOLONG,
       fmt::format("catalog path {} has {} bytes, past SQLite's limit of {} bytes for the full "
-                  "path of a database, and {}; use a shorter path",
-                  text::path_text_lossy(path), full_path_length(path), kSqliteLongestPath, why)});
+                  "path of a database, and this system cannot reach a folder by its descriptor; "
+                  "use a shorter path",
+                  text::path_text_lossy(path), length, kSqliteLongestPath)}));
 }
 
 }  // namespace
@@ -122,8 +132,8 @@
 }
 
 Result<void> check_reachable_by_sqlite(const fs::path& path) {
-  if (!too_long_for_sqlite(path) || folders_reachable_by_descriptor()) return {};
-  return fail(past_sqlite_limit(path, "this system cannot reach a folder by its descriptor"));
+  KB_TRY_VOID(needs_folder_descriptor(path));
+  return {};
 }
 
 Result<FileName> file_name_for(const fs::path& path, bool immutable) {
@@ -137,11 +147,11 @@
                                                 fmt::format("Invalid path: {}", name.shown)}));
   }
   std::string query = immutable ? "immutable=1" : "";
-  if (!too_long_for_sqlite(path)) {
+  const bool by_folder = KB_TRY(needs_folder_descriptor(path));
+  if (!by_folder) {
     name.uri = uri_of_path(bytes);
   } else {
-    KB_TRY_VOID(check_reachable_by_sqlite(path));
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path folder = folder_of(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
       return fail(CoreError::io_errno(
